The image slot tests leave several promises of the slot table unchecked. They do not show that a slot which owns its image above the preloaded range survives the end-of-Main release, who owns a slot that is loaded over a cached image, or what a table reset leaves behind. The start-up image checks only ask for a texture handle, although pictures are decoded later, so a damaged picture could pass unnoticed. Please cover these cases, including decoding from the archive, and keep the existing checks as strict as they are.

The start-up image tests check less than they seem to. After LoadImageSlot, the preload loop expects only that Slot(f.slot).texture is not null, and the shared loop expects the same of slot 100, plus notOwned being 1. According to CTexture, loading a PNG or TGA reads the file, checks what can be checked without decoding, and creates the device texture. The pixels are decoded when something first needs them, and damaged pixels are only logged at that point.

So consider a preloaded picture whose chunks and CRCs are sound but whose compressed pixels are broken. Under the present lines it gives a non-null handle, and the loop is satisfied. With the new lines, the loop calls Realise on that texture, expects IsPending to be false and expects GetGpuTexture to return something. I infer that a failed decode leaves no device texture there, because the documentation says such a texture samples as no texture. That exact state still has to be checked.

The second gap is ownership around the end of the preloaded range. ReleaseImageSlots releases slots 0 to 61, then the cache, and leaves owned slots from 62 on to their users. The existing test for slot 120 uses a cached image, so it only shows that cached handles are cleared above the range. If the release loop ran over the whole table, an image that its user still holds would disappear, and the slot 120 test would pass all the same.

I therefore want owned images at exactly the places where an off-by-one would show: the last released slot, the first one after it, and the last slot of the table. With three different files loaded, Textures() is 3 before ReleaseImageSlots. Afterwards slot 61 is empty, slots 62 and 179 keep their handles with a reference count of 2, and both the texture count and the sprite count are 2. Releasing the two remaining slots by hand then brings both counts to 0.

A related case is a file that is owned by one slot and also cached. Slot 100 loads img/system/save.png itself, the same file is then registered, and slot 101 is filled from the cache. When the cache goes, slot 101 must be empty and slot 100 must still own a live texture. I check the reference count only after the cache is released, where it must be 2 whether or not the texture manager shared one texture between the two. That way the test does not depend on how the manager matches names.

The third gap is the notOwned flag when a slot is loaded over. LoadImageSlot overwrites the previous contents without releasing them, so a slot that showed a cached image and then loads an uncached file must go back to notOwned 0. If the flag stayed at 1, ReleaseImageSlot would merely clear the handles and the new texture would leak. The existing test of a double load starts from an owned image, so this transition is not covered by it.

For slot 5, that means registering img/bg/W3_1b.png, loading it into the slot and then loading img/system/save.png over it. Textures() goes from 1 to 2, the slot is owned, and the cached texture's reference count does not move. After ReleaseImageSlot(5) the count is 1 again and the image is still cached. With a stale flag the texture count would stay at 2, which is the failure I want to see.

The missing image test has the same weakness in a smaller form. It loads nobody.png into an empty slot and expects a null texture, which a load that simply left the slot's texture alone would also satisfy. Loading the missing file over a slot that shows a cached image separates the two: the texture must become null and notOwned must become 0. The test then ends through ReleaseImageSlots, so the existing final check on the sprite count also covers the cache's own sprite.

ResetImageSlotTables runs around each test in the fixture, yet its result is never examined as such. Its contract is a full-size table of empty slots, no fonts, an empty cache and nothing released. I fill a slot of each kind and a font slot, shrink the table to 20 entries and reset it. The size must then be kImageSlotCount, with Textures() and Sprites() as they were before. The test keeps copies of the two slots and releases those handles itself, which also shows that they were still valid.

These tests keep asking the same two questions, whether a slot is completely empty and whether it is completely filled with the right owner. I put both into static functions of the fixture instead of repeating three or four expectations each time. The filled check also requires stage 0 of the sprite to hold the slot's texture, for cached slots as well as owned ones. Where a test dereferences the texture afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

The decode check is a third helper and takes the file name, so a failure in a loop still says which picture is affected. I considered comparing pixels through Lock, but nothing here says what the sample pictures contain, and a fully transparent picture would be legitimate. I also do not expect IsPending to be true inside the start-up loops. Two entries could name the same file, in which case the second one receives a texture that is already decoded.

The pending state gets its own small test instead. An owned slot and a cached slot must both be pending after loading and decoded after Realise. A second slot with the same file must then not be pending, because it shares the decoded texture. This also explains why the start-up loops need an explicit decode at all.

The start-up lists can be checked a little further at the same time. Preloaded entries must lie within 0 to 61, and I assert that before the number is used as an index. Shared entries must carry slot -1, and walking them through slot 100 must leave Textures() unchanged. The last point shows that no load added another texture, which the flag alone does not show. Both lists must also give a capacity above 0.

In the packed-data test, slot 13 is now decoded as well. The pixels are read again at decode time, so this exercises the second read through the archive, which a non-null handle did not. The price is that the start-up tests now decode all of their pictures and will probably take longer. I accept that, since readable pictures are the point of those tests. Apart from that, no existing expectation is weakened: where a direct check disappears, the helper in its place makes the same check and more.

@@ -45,6 +45,25 @@
   static uint32_t Textures() { return VeskTexture::GetManager()->GetCount(); }
   static uint32_t Sprites() { return VeskSprite::GetManager()->GetCount(); }
   static stImageSlot& Slot(int n) { return ImageSlots()[static_cast<size_t>(n)]; }
+  static void ExpectEmpty(int n) {
+    EXPECT_EQ(Slot(n).texture, nullptr) << "slot " << n;
+    EXPECT_EQ(Slot(n).sprite, nullptr) << "slot " << n;
+    EXPECT_EQ(Slot(n).notOwned, 0) << "slot " << n;
+  }
+  // Both handles there, the sprite drawing with the slot's texture; owned by the slot or by the cache.
+  static void ExpectFilled(int n, bool owned) {
+    ASSERT_NE(Slot(n).texture, nullptr) << "slot " << n;
+    ASSERT_NE(Slot(n).sprite, nullptr) << "slot " << n;
+    EXPECT_EQ(Slot(n).notOwned, owned ? 0 : 1) << "slot " << n;
+    EXPECT_EQ(Slot(n).sprite->GetTexture(0), Slot(n).texture) << "slot " << n;
+  }
+  // Loading only checks the file: damaged pixels show when they are first needed, so ask for them here.
+  static void ExpectDecodes(CTexture* texture, const char* file) {
+    ASSERT_NE(texture, nullptr) << file;
+    texture->Realise();
+    EXPECT_FALSE(texture->IsPending()) << file;
+    EXPECT_TRUE(texture->GetGpuTexture() != nullptr) << file;
+  }
 };
 
 TEST(ImageSlotNames, NormaliseLowersAsciiTurnsBackslashesAndKeepsDoubleByteCharacters) {
@@ -94,9 +113,7 @@
 
   ReleaseImageSlot(13);
   ReleaseImageSlot(13);
-  EXPECT_EQ(Slot(13).texture, nullptr);
-  EXPECT_EQ(Slot(13).sprite, nullptr);
-  EXPECT_EQ(Slot(13).notOwned, 0);
+  ExpectEmpty(13);
   EXPECT_EQ(shared->GetRefCount(), refs);
   EXPECT_EQ(Textures(), textures);
 
@@ -105,7 +122,15 @@
   EXPECT_EQ(Textures(), 0u);
   EXPECT_EQ(Sprites(), 0u);
   EXPECT_EQ(SharedImageCount(), 0u);
-  EXPECT_EQ(Slot(14).texture, nullptr);
+  ExpectEmpty(14);
+
+  // The name is no longer cached: a slot loads the file itself again.
+  EXPECT_FALSE(IsSharedImage("img/bg/W3_1b.png"));
+  LoadImageSlot(13, "img/bg/W3_1b.png", 256);
+  ExpectFilled(13, true);
+  ReleaseImageSlot(13);
+  EXPECT_EQ(Textures(), 0u);
+  EXPECT_EQ(Sprites(), 0u);
 }
 
 TEST_F(ImageSlotsTest, CachedSlotAboveTheReleasedRangeIsClearedWithTheCache) {
@@ -113,9 +138,48 @@
   LoadImageSlot(120, "img/dot/mapchip/chipset_02.png", 4096);
   ASSERT_EQ(Slot(120).notOwned, 1);
   ReleaseImageSlots();
-  EXPECT_EQ(Slot(120).texture, nullptr);
-  EXPECT_EQ(Slot(120).sprite, nullptr);
-  EXPECT_EQ(Textures(), 0u);
+  ExpectEmpty(120);
+  EXPECT_EQ(Textures(), 0u);
+}
+
+TEST_F(ImageSlotsTest, OwnedSlotAboveTheReleasedRangeIsLeftToItsUser) {
+  // The last released slot, the first one after it and the last of the table.
+  LoadImageSlot(kPreloadedImageSlotCount - 1, "img/system/wipe.png", 256);
+  LoadImageSlot(kPreloadedImageSlotCount, "img/system/save.png", 256);
+  LoadImageSlot(kImageSlotCount - 1, "img/system/update.png", 256);
+  EXPECT_EQ(Textures(), 3u);
+  ReleaseImageSlots();
+  ExpectEmpty(kPreloadedImageSlotCount - 1);
+  EXPECT_EQ(Textures(), 2u);
+  EXPECT_EQ(Sprites(), 2u);
+  for (int slot : {kPreloadedImageSlotCount, kImageSlotCount - 1}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(slot, true));
+    EXPECT_EQ(Slot(slot).texture->GetRefCount(), 2) << slot;
+    ReleaseImageSlot(slot);
+    ExpectEmpty(slot);
+  }
+  EXPECT_EQ(Textures(), 0u);
+  EXPECT_EQ(Sprites(), 0u);
+}
+
+TEST_F(ImageSlotsTest, OwnedSlotOutlivesTheCacheOfTheSameFile) {
+  LoadImageSlot(100, "img/system/save.png", 256);
+  EXPECT_FALSE(IsSharedImage("img/system/save.png"));  // a slot's own load does not fill the cache
+  RegisterSharedImage(256, "img/system/save.png");
+  LoadImageSlot(101, "img/system/save.png", 256);
+  ExpectFilled(100, true);
+  ExpectFilled(101, false);
+  EXPECT_NE(Slot(100).sprite, Slot(101).sprite);
+
+  ReleaseImageSlots();
+  ExpectEmpty(101);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(100, true));
+  EXPECT_EQ(Slot(100).texture->GetRefCount(), 2);  // the slot's and its sprite's, none of the cache's
+  EXPECT_EQ(Textures(), 1u);
+  EXPECT_EQ(Sprites(), 1u);
+  ReleaseImageSlot(100);
+  EXPECT_EQ(Textures(), 0u);
+  EXPECT_EQ(Sprites(), 0u);
 }
 
 TEST_F(ImageSlotsTest, OwnedSlotsAreReleasedExactlyOnce) {
@@ -157,6 +221,30 @@
   EXPECT_EQ(Textures(), 0u);
 }
 
+TEST_F(ImageSlotsTest, CachedSlotLoadedAgainFromAFileOwnsItsNewHandles) {
+  RegisterSharedImage(256, "img/bg/W3_1b.png");
+  const uint32_t textures = Textures(), sprites = Sprites();
+  LoadImageSlot(5, "img/bg/W3_1b.png", 256);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(5, false));
+  const stImageSlot shared = Slot(5);
+  const int32_t refs = shared.texture->GetRefCount();
+
+  LoadImageSlot(5, "img/system/save.png", 256);
+  ExpectFilled(5, true);
+  EXPECT_NE(Slot(5).texture, shared.texture);
+  EXPECT_NE(Slot(5).sprite, shared.sprite);
+  EXPECT_EQ(shared.texture->GetRefCount(), refs);
+  EXPECT_EQ(Textures(), textures + 1);
+
+  // The release drops the slot's own handles and leaves the cached ones.
+  ReleaseImageSlot(5);
+  ExpectEmpty(5);
+  EXPECT_EQ(Textures(), textures);
+  EXPECT_EQ(Sprites(), sprites);
+  EXPECT_EQ(shared.texture->GetRefCount(), refs);
+  EXPECT_TRUE(IsSharedImage("img/bg/W3_1b.png"));
+}
+
 TEST_F(ImageSlotsTest, MissingImageGivesAnEmptyTextureAndAWorkingSprite) {
   LoadImageSlot(20, "img/dot/chara/nobody.png", 256);
   EXPECT_EQ(Slot(20).texture, nullptr);
@@ -166,6 +254,17 @@
   EndImageSlot(20);
   RenderImageSlot(20);
   ReleaseImageSlot(20);
+  ExpectEmpty(20);
+
+  // Over a cached image: no handle of the cache stays behind in the slot.
+  RegisterSharedImage(256, "img/bg/W3_1b.png");
+  LoadImageSlot(20, "img/bg/W3_1b.png", 256);
+  ExpectFilled(20, false);
+  LoadImageSlot(20, "img/dot/chara/nobody.png", 256);
+  EXPECT_EQ(Slot(20).texture, nullptr);
+  EXPECT_NE(Slot(20).sprite, nullptr);
+  EXPECT_EQ(Slot(20).notOwned, 0);
+  ReleaseImageSlots();
   EXPECT_EQ(Sprites(), 0u);
 }
 
@@ -205,13 +304,59 @@
   FontSlot(kFontSlotCount - 1) = nullptr;
 }
 
+TEST_F(ImageSlotsTest, ResetGivesEmptyTablesOfFullSizeAndReleasesNothing) {
+  RegisterSharedImage(256, "img/bg/W3_1b.png");
+  LoadImageSlot(13, "img/bg/W3_1b.png", 256);
+  LoadImageSlot(1, "img/system/save.png", 256);
+  const stImageSlot shared = Slot(13), owned = Slot(1);
+  CFontSprite2D made(nullptr, nullptr);
+  FontSlot(0) = &made;
+  const uint32_t textures = Textures(), sprites = Sprites();
+
+  ResizeImageSlots(20);
+  ResetImageSlotTables();
+  ASSERT_EQ(ImageSlots().size(), static_cast<size_t>(kImageSlotCount));
+  for (int slot = 0; slot < kImageSlotCount; ++slot) ExpectEmpty(slot);
+  EXPECT_EQ(GetFontSlot(0), nullptr);
+  EXPECT_EQ(SharedImageCount(), 0u);
+  EXPECT_EQ(Textures(), textures);
+  EXPECT_EQ(Sprites(), sprites);
+
+  for (const stImageSlot& s : {shared, owned}) {
+    VeskSprite::Release(s.sprite);
+    VeskTexture::Release(s.texture);
+  }
+  EXPECT_EQ(Textures(), 0u);
+  EXPECT_EQ(Sprites(), 0u);
+}
+
+TEST_F(ImageSlotsTest, PicturesAreDecodedWhenFirstNeededAndOncePerSharedTexture) {
+  RegisterSharedImage(256, "img/bg/W3_1b.png");
+  LoadImageSlot(13, "img/bg/W3_1b.png", 256);
+  LoadImageSlot(0, "img/system/title_bg.png", 256);
+  for (int slot : {0, 13}) {
+    ASSERT_NE(Slot(slot).texture, nullptr) << slot;
+    EXPECT_TRUE(Slot(slot).texture->IsPending()) << slot;
+  }
+  ExpectDecodes(Slot(0).texture, "img/system/title_bg.png");
+  ExpectDecodes(Slot(13).texture, "img/bg/W3_1b.png");
+  // A second slot of a decoded file has nothing left to wait for.
+  LoadImageSlot(3, "img/system/title_bg.png", 256);
+  ASSERT_NE(Slot(3).texture, nullptr);
+  EXPECT_FALSE(Slot(3).texture->IsPending());
+}
+
 // Two halves of about equal weight, so that they run side by side.
 TEST_F(ImageSlotsTest, EveryPreloadedImageLoads) {
   std::set<int> slots;
   for (const stImageFile& f : PreloadImageFiles()) {
     EXPECT_TRUE(slots.insert(f.slot).second) << "slot listed twice: " << f.slot;
+    ASSERT_GE(f.slot, 0) << f.file;
+    ASSERT_LT(f.slot, kPreloadedImageSlotCount) << f.file;
+    EXPECT_GT(f.capacity, 0u) << f.file;
     LoadImageSlot(f.slot, f.file, f.capacity);
-    EXPECT_NE(Slot(f.slot).texture, nullptr) << f.file;
+    ExpectFilled(f.slot, true);
+    ExpectDecodes(Slot(f.slot).texture, f.file);
   }
   EXPECT_EQ(slots.count(60), 0u);  // the icon is made in code
   EXPECT_EQ(slots.size(), 53u);
@@ -223,12 +368,17 @@
 TEST_F(ImageSlotsTest, EverySharedImageLoads) {
   for (const stImageFile& f : SharedImageFiles()) RegisterSharedImage(f.capacity, f.file);
   EXPECT_EQ(SharedImageCount(), SharedImageFiles().size());
+  const uint32_t textures = Textures();
   for (const stImageFile& f : SharedImageFiles()) {
+    EXPECT_EQ(f.slot, -1) << f.file;
+    EXPECT_GT(f.capacity, 0u) << f.file;
     LoadImageSlot(100, f.file, f.capacity);
-    EXPECT_NE(Slot(100).texture, nullptr) << f.file;
     EXPECT_EQ(Slot(100).notOwned, 1) << f.file;
-  }
-  ReleaseImageSlots();
+    ExpectDecodes(Slot(100).texture, f.file);
+  }
+  EXPECT_EQ(Textures(), textures);  // every load came from the cache
+  ReleaseImageSlots();
+  ExpectEmpty(100);
   EXPECT_EQ(Textures(), 0u);
   EXPECT_EQ(Sprites(), 0u);
 }
@@ -255,8 +405,9 @@
   RegisterSharedImage(256, "img/bg/W3_1b.png");
   EXPECT_TRUE(IsSharedImage("IMG\\BG\\w3_1B.PNG"));
   LoadImageSlot(13, "img/bg/W3_1b.png", 256);
-  EXPECT_NE(Slot(13).texture, nullptr);
-  EXPECT_EQ(Slot(13).notOwned, 1);
+  ExpectFilled(13, false);
+  // Decoding reads the file a second time, now from the archive.
+  ExpectDecodes(Slot(13).texture, "img/bg/W3_1b.png");
 }
 
 }  // namespace
